In the patch observed-set fillers, five loops copy the children of one source (fixtures, cells, programmer streams or changes) into the walked vector. They differ only in which count and getter they call. The loop over a stream's changes also hides its test for a missing stream inside the loop condition, so it needs a comment to explain it. Please have the code state this copying in one place, and make the missing-stream case plain to read. The sets must keep the same members in the same order, and the functions other files call must stay as they are.

Five loops in these fillers do the same job. ObserveFixtures copies the patch's fixtures, ObserveAllSubs and ObserveFixturesAndSubs each copy the cells of one fixture, ObserveProgrammerStreams copies the programmer's streams, and ObserveSelectionProgrammerChanges copies the changes of one stream. Each loop counts from 0 up to a count getter and pushes the result of an indexed getter into walked. The only real differences between them are the source object and the pair of members that are called.

The cost of the repetition is small per loop, but it hides the part that matters. When I read ObserveFixturesAndSubs, I want to see that the fixture goes in first and its cells follow. Instead I have to check an index, a bound and a getter to confirm that the inner loop is the ordinary one. A count paired with the wrong getter would also be easy to overlook among several nearly equal loops.

The loop in ObserveSelectionProgrammerChanges is the most awkward one. Its condition is `stream && c < stream->GetCountChange()`, so the test for a missing stream is repeated on every pass although stream cannot change inside the loop. The comment above it exists mainly to explain that trick. A plain `if (stream)` around the copying says the same thing directly, and the comment can then describe the result instead of the loop condition.

I put the copying into one function template, AppendChildren, in an unnamed namespace at the top of the file. It takes the vector, the source by const reference, and two pointers to const member functions: the count and the indexed getter. The headers declare all of these getters as const members without overloads, so the template arguments can be deduced from the call. At each call the source and the two member names stand side by side, which makes a mismatched pair easy to spot. Because the source type is deduced from the object as well as from both member pointers, a getter that belongs to another class does not compile.

The child type needs its own template parameter. GetFixture returns a CPrxFixture pointer, while the vector in ObserveFixtures holds CPrxFixtureSub pointers. CPrxFixture derives publicly from CPrxFixtureSub, so push_back performs the same implicit conversion that it performs today. With a single type for both the vector element and the getter's result, deduction would fail for exactly this call, so I keep the two apart and say why in the comment on the template.

I considered passing lambdas, but each call would then spell out two small functions, which is hardly shorter than the loop it replaces. I also considered merging ObserveAllSubs and ObserveFixturesAndSubs behind a flag that says whether the fixture itself is included. That would remove one more outer loop, but it would turn a visible difference into a boolean argument. Those two outer loops do more than copy children, so they stay as ordinary loops, and so does the loop over the selection's entries.

Take a patch with two fixtures, where F1 has two cells and F2 has none. Today ObserveFixturesAndSubs pushes F1, runs the inner loop twice, pushes F2 and runs the inner loop zero times, so walked holds F1, its two cells and then F2. With AppendChildren, F1 is still pushed first, the helper appends its two cells, F2 is pushed, and the helper appends nothing because the count is 0. For the same patch, ObserveAllSubs collects just the two cells, both before and after.

Now take a selection of three entries whose streams hold two changes, no stream at all, and one change. Today the second entry leaves stream null, the loop condition fails at once, and walked ends up with three changes: two from the first entry and one from the third. In the new form the second entry skips the `if (stream)` block, so the source is never dereferenced through a null pointer, and the same three changes arrive in the same order. An entry whose stream exists but holds zero changes also adds nothing in both forms.

The details of evaluation stay the same as well. The helper asks for the count again before each step, as the present loops do, and it pushes whatever the getter returns without filtering it. I deliberately add no null check there, because RefillObservedSet passes walked to the set's Fill, which already skips nulls and repeats. The dialogs, the main and programmer views and the tests call these fillers with their present signatures, and those signatures do not change.

The behaviour worth pinning in a test is order and membership: each fixture followed directly by its cells, cells alone for ObserveAllSubs, and a selection with a streamless entry between two entries that have changes. A fixture without cells belongs in the first case, because it exercises the zero count. The mirror tests already call these fillers; whether they include the streamless entry in the middle still has to be checked. No new expectation is needed for the refactoring itself, since the results must be equal to today's.

@@ -16,6 +16,24 @@
 
 #include <vector>
 
+namespace
+{
+
+// Appends every child of one kind to the walked vector, in the source's own order. The count and
+// the getter are the source's members for that kind of child. The child's class may derive from
+// the vector's: fixtures are collected as CPrxFixtureSub.
+template <typename TSubject, typename TSource, typename TChild>
+void AppendChildren(std::vector<TSubject*>& walked, const TSource& source,
+                    uint32_t (TSource::*getCount)() const, TChild* (TSource::*getChild)(uint32_t) const)
+{
+    for (uint32_t i = 0; i < (source.*getCount)(); ++i)
+    {
+        walked.push_back((source.*getChild)(i));
+    }
+}
+
+} // namespace
+
 void ObserveFixtures(CObserver* observer, CObservedSet<CPrxFixtureSub>* set, CPrxFixtureManager* patch)
 {
     if (!set || !patch)
@@ -23,10 +41,7 @@
         return;
     }
     std::vector<CPrxFixtureSub*> walked;
-    for (uint32_t i = 0; i < patch->GetCountFixture(); ++i)
-    {
-        walked.push_back(patch->GetFixture(i));
-    }
+    AppendChildren(walked, *patch, &CPrxFixtureManager::GetCountFixture, &CPrxFixtureManager::GetFixture);
     // Only fixtures are walked here, not their cells.
     RefillObservedSet(observer, set, patch, walked);
 }
@@ -62,10 +77,7 @@
     {
         const CPrxFixture* fixture = patch->GetFixture(i);
         // Only the cells are collected; the fixtures themselves stay out of the set.
-        for (uint32_t c = 0; c < fixture->GetCountSub(); ++c)
-        {
-            walked.push_back(fixture->GetSub(c));
-        }
+        AppendChildren(walked, *fixture, &CPrxFixture::GetCountSub, &CPrxFixture::GetSub);
     }
     RefillObservedSet(observer, set, patch, walked);
 }
@@ -83,10 +95,7 @@
         // The fixture comes before its cells. Two fixtures with two and zero cells give F1, its
         // two cells, then F2.
         walked.push_back(fixture);
-        for (uint32_t c = 0; c < fixture->GetCountSub(); ++c)
-        {
-            walked.push_back(fixture->GetSub(c));
-        }
+        AppendChildren(walked, *fixture, &CPrxFixture::GetCountSub, &CPrxFixture::GetSub);
     }
     RefillObservedSet(observer, set, patch, walked);
 }
@@ -99,10 +108,7 @@
         return;
     }
     std::vector<CPrxProgrammerStream*> walked;
-    for (uint32_t i = 0; i < programmer->GetCountStream(); ++i)
-    {
-        walked.push_back(programmer->GetStream(i));
-    }
+    AppendChildren(walked, *programmer, &CPrxProgrammer::GetCountStream, &CPrxProgrammer::GetStream);
     RefillObservedSet(observer, set, programmer, walked);
 }
 
@@ -120,12 +126,12 @@
         // own (a search for none would find another unresolved stream).
         const CPrxFixtureSub* fixture = selection->GetFixtureSub(i);
         const CPrxProgrammerStream* stream = fixture ? programmer->FindStream(fixture) : nullptr;
-        // The stream check in the loop condition makes an entry without a stream add nothing.
-        // Example: three entries where the second has no stream give the first entry's changes,
-        // then the third's.
-        for (uint32_t c = 0; stream && c < stream->GetCountChange(); ++c)
+        // An entry without a stream adds nothing. Example: three entries where the second has no
+        // stream give the first entry's changes, then the third's.
+        if (stream)
         {
-            walked.push_back(stream->GetChange(c));
+            AppendChildren(walked, *stream, &CPrxProgrammerStream::GetCountChange,
+                           &CPrxProgrammerStream::GetChange);
         }
     }
     // The set is tied to the programmer, not to the selection, though the selection decides the
